The picture view does not tell the user where they are. Its bars offer arrows and zoom buttons, but nothing shows which picture of the folder is open or how far it is enlarged, so people browsing a long folder lose their place. On the regular timer frames, show the picture's number and the folder's count, such as "3 / 12", and the enlargement in percent of the fitted size while zoomed. It should sit just above the bottom bar, stay while the bars are shown, appear briefly after a change when they are hidden, and give way to an open menu or dialog.

In the picture view, DrawViewerBars paints a strip at the top with back, menu and close, and a second strip at l.bottomBarTop with the halves of zoomButtons and arrowButtons. Everything on those strips is a button. Someone on the third of twelve pictures gets the same bars as someone on the eleventh, and the zoom buttons give no hint of how far the picture is already enlarged.

The values needed are already in the browser's state. The viewer holds currentIndex, which counts from 0 in the grid's list, and browser.grid.pictures is that list, so its size is the count. For the zoom the viewer keeps fitWidth and zoomWidth, both in the view's orientation, so their ratio is the enlargement. No other module has to supply anything new, and the whole feature can stay in the code that composes the frame.

I build one short text a frame. Outside the viewer it is empty. In BrowseZoom it is the percentage, rounded to the nearest whole number, and otherwise it is the position and the count. With currentIndex 2 and twelve pictures it reads "3 / 12". With a fitWidth of 240 and a zoomWidth of 300 it reads "125%". Under the present lines both situations show only the buttons.

Two cases give no text at all. If currentIndex is not below the number of pictures, there is no honest position to show, and that test also covers an emptied list with index 0. If fitWidth is not positive in zoom, the division has no meaning. In both cases the label is dropped at once instead of showing a stale number. The buffer of 24 characters holds two ten-digit numbers, the separator and the terminator, so the text cannot be cut.

Turning text into a picture is much dearer than drawing one, and the frame is composed on every timer tick. I therefore remember the last text and call RenderTitle only when the new one differs. RenderTitle gives the bold white text meant for titles, which should read well on the strip. The strip is barImage, the same picture that lies behind the buttons, so the tab looks like part of the bar below it.

For the position I considered the gap between the zoom buttons and the arrows in the bottom strip. Its width depends on the layout and the theme's pictures, and on a narrow portrait screen it may well be too small for "128 / 1024". A tab standing on the bottom bar, centred and only as wide as its text plus a margin, always has room. Its top is l.bottomBarTop minus l.barHeight, and ButtonYInBar centres the label in it as it centres the buttons. With a screen of 240 at base scale and a label 60 wide, the tab is 76 wide and starts at x 82.

When the bars are hidden the user still flicks through pictures, and that is when losing one's place is easiest. Tying the tab to the bars alone would leave that case out, while showing it permanently would cover part of the picture for good. So each change of the text starts a count of 40 frames, and the tab is wanted while buttonBarShown is set or that count is above 0. Opening a picture is also a change, because the text is empty before it.

The motion reuses StepFade with step 8 and top 32, the pace its comment gives for the button bars. The tab is drawn at its present fade and stepped afterwards, so a new tab is invisible on its first frame and then appears at 8, 16, 24 and 32. With the bars hidden it is wanted for 40 frames, is drawn once more at 32 on the forty-first, then at 24, 16 and 8, and is gone. As with the other fades, its speed follows the number of frames drawn.

A menu or dialog needs the lower part of the screen for itself. While browser.popup.kind is anything but PopupNone the tab is not wanted, so it fades out, and it returns after the popup if the bars are shown. In ComposeFrame I draw it after the content and before DrawButtonBars, so during those few fading frames the popup lies over it.

The strip behind the bars is now painted in three places: the bar with back, menu and close, the viewer's bottom bar, and the tab. Each needs the same limit, std::min(alpha, kBarBackgroundAlpha), so that the content still shows through at 28. I move that call into one small helper that takes the left edge, the top and the width. The two bars pass 0 and screenWidth, so they issue exactly the same Draw call as before.

The natural home for the fade and the count would be FrameState beside barFade, but that struct is declared in a header and I want to keep this to one file. The tab's values therefore live next to its drawing function in the unnamed namespace. The cost is that assigning a fresh browser state does not clear them. The next frame composed outside the viewer does, since the empty text resets the label, the count and the fade together. The comment at the top says where the fades live, so it has to mention this exception.

The transitions call DrawModeContent, DrawButtonBars and DrawStatusBar themselves, so the tab is not part of the frames they draw that way. I accept that: the tab returns on the next composed frame, which is also when the new number matters. Putting the tab into DrawButtonBars would carry it through those frames, but it would step its fade from there too, and I would have to check how those loops treat the current index midway through a move.

RenderTitle now runs between BeginDraw and EndDraw whenever the text changes. I expect that to be harmless, because drawing goes to the back buffer and the list probably renders its rows during a frame as well, but it is worth confirming on a device. The startup code, the window procedure and the benchmark call ComposeFrame without arguments and need no change. Outside the viewer their frames look as they do today, at the price of one string comparison.

A test should compose frames in BrowsePicture with twelve pictures and currentIndex 2, and check that the area above the bottom bar stays untouched on the first frame and changes on the second. With the bars hidden it should find the area clear again once the hold and the fade are over, and covered again after currentIndex moves to 3. Two more checks are useful: an open popup makes the tab fade out, and a frame in the grid leaves no tab behind. Between separate cases the test has to compose one frame outside the viewer, so that the remembered text does not carry over.

@@ -1,10 +1,11 @@
 /*
  * Composes the screen from back to front and presents it once: the mode's content, the pressed
- * mark and the list's scroll bar, the button bars or the open popup, then the status bar. Drawing
- * also drives the motion: a pass moves the fades and the sliding menu one step, so their speed
- * follows the number of frames drawn. Those values live in browser.frame and browser.popup, while
- * most fixed positions come from browser.layout. The menu's labels are pictures made by
- * BuildMenuRows, which has to run before the menu is drawn.
+ * mark and the list's scroll bar or the picture view's info tab, the button bars or the open
+ * popup, then the status bar. Drawing also drives the motion: a pass moves the fades and the
+ * sliding menu one step, so their speed follows the number of frames drawn. Those values live in
+ * browser.frame and browser.popup, except the info tab's, which are kept in this file; most fixed
+ * positions come from browser.layout. The menu's labels are pictures made by BuildMenuRows, which
+ * has to run before the menu is drawn.
  */
 #include "browser/frame.h"
 
@@ -20,6 +21,7 @@
 #include "platform/format.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,13 @@
 constexpr int kSpriteAlpha = 29;
 constexpr int kGreyedAlpha = 8;
 constexpr int kBarBackgroundAlpha = 28;
+
+// The picture view's info tab: how many frames it stays after its text changed while the button
+// bars are hidden, and the base pixels left free on either side of the text.
+constexpr int kInfoHoldFrames = 40;
+constexpr int kInfoPadding = 8;
+// Room for "2147483647 / 2147483647" and the terminator.
+constexpr int kInfoCapacity = 24;
 
 // The status sprites by icon code, in base pixels: code 0 is the battery outline.
 struct Sprite {
@@ -125,8 +134,8 @@
     }
 }
 
-// The fade stops exactly at 0 or top. The button bars go to 32 in steps of 8, four frames; the
-// status bar goes to 15 in steps of 5, three frames.
+// The fade stops exactly at 0 or top. The button bars and the info tab go to 32 in steps of 8,
+// four frames; the status bar goes to 15 in steps of 5, three frames.
 void StepFade(int& fade, bool shown, int step, int top)
 {
     fade = shown ? std::min(fade + step, top) : std::max(fade - step, 0);
@@ -145,12 +154,18 @@
                             ButtonYInBar(barTop, pressedOverlay.height), 0, 0, 0, 0, DrawColorKey, 32);
 }
 
-void DrawBackMenuClose(int barTop, int alpha, int menuAlpha)
-{
-    const BrowserLayout& l = browser.layout;
+// The background of a button bar, or of the info tab that stands on one.
+void DrawBarStrip(int left, int top, int width, int alpha)
+{
     // The buttons can reach 32, but the background stops at 28, so the content still shows through
     // it.
-    barImage.Draw(mainDisplay, 0, barTop, screenWidth, 0, DrawBlend, std::min(alpha, kBarBackgroundAlpha));
+    barImage.Draw(mainDisplay, left, top, width, 0, DrawBlend, std::min(alpha, kBarBackgroundAlpha));
+}
+
+void DrawBackMenuClose(int barTop, int alpha, int menuAlpha)
+{
+    const BrowserLayout& l = browser.layout;
+    DrawBarStrip(0, barTop, screenWidth, alpha);
     DrawBarButton(backButton, l.backX, barTop, ButtonBack, alpha);
     DrawBarButton(menuButton, l.menuX, barTop, ButtonMenu, menuAlpha);
     DrawBarButton(closeLabel, l.closeX, barTop, ButtonClose, alpha);
@@ -160,12 +175,81 @@
 {
     const BrowserLayout& l = browser.layout;
     DrawBackMenuClose(l.viewerTopBarTop, alpha, alpha);
-    barImage.Draw(mainDisplay, 0, l.bottomBarTop, screenWidth, 0, DrawBlend, std::min(alpha, kBarBackgroundAlpha));
+    DrawBarStrip(0, l.bottomBarTop, screenWidth, alpha);
     const int zoomHalf = zoomButtons.width / 2, arrowHalf = arrowButtons.width / 2;
     DrawBarButton(zoomButtons, l.zoomOutX, l.bottomBarTop, ButtonZoomOut, alpha, 0, zoomHalf);
     DrawBarButton(zoomButtons, l.zoomInX, l.bottomBarTop, ButtonZoomIn, alpha, zoomHalf, zoomHalf);
     DrawBarButton(arrowButtons, l.previousX, l.bottomBarTop, ButtonPrevious, alpha, 0, arrowHalf);
     DrawBarButton(arrowButtons, l.nextX, l.bottomBarTop, ButtonNext, alpha, arrowHalf, arrowHalf);
+}
+
+// The info tab as it was last drawn. The label is rendered only when the text changes, not on
+// every frame.
+struct PictureInfo {
+    std::u16string text;  // empty: no tab
+    GfxImage label;
+    int hold = 0;  // frames the tab still stays without the button bars
+    int fade = 0;  // 0..32
+};
+PictureInfo pictureInfo;
+
+// What the tab says: the place in the folder, or the enlargement while zoomed. Empty outside the
+// viewer and when there is nothing sensible to say.
+std::u16string PictureInfoText()
+{
+    if (!InViewer()) return {};
+    const ViewerState& v = browser.viewer;
+    WCHAR text[kInfoCapacity] = {};
+    if (browser.place.mode == BrowseZoom) {
+        if (v.fitWidth <= 0) return {};
+        // Rounded to the nearest: a picture fitted to 240 and shown 300 wide gives 125%.
+        const int percent = (v.zoomWidth * 100 + v.fitWidth / 2) / v.fitWidth;
+        FormatString(text, std::size(text), u"%d%%", percent);
+        return text;
+    }
+    const int count = static_cast<int>(browser.grid.pictures.size());
+    // Also true for an emptied folder, whose index is 0.
+    if (v.currentIndex >= count) return {};
+    FormatString(text, std::size(text), u"%d / %d", v.currentIndex + 1, count);
+    return text;
+}
+
+// The tab centred on top of the bottom bar's place, then one step of its fade.
+void DrawPictureInfo()
+{
+    PictureInfo& info = pictureInfo;
+    const std::u16string text = PictureInfoText();
+    if (text != info.text) {
+        info.text = text;
+        if (text.empty()) {
+            // Nothing is kept, so the next picture opened starts with a fresh tab.
+            info.label.Reset(true);
+            info.hold = 0;
+            info.fade = 0;
+        } else {
+            RenderTitle(info.label, text.c_str());
+            info.hold = kInfoHoldFrames;
+        }
+    }
+    if (text.empty()) return;
+
+    if (info.fade > 0) {
+        const BrowserLayout& l = browser.layout;
+        const int padding = ScaleValue(kInfoPadding);
+        // At base scale a label 60 wide on a screen of 240 gives a tab 76 wide at x 82.
+        const int width = info.label.width + 2 * padding;
+        const int left = (screenWidth - width) / 2;
+        const int top = l.bottomBarTop - l.barHeight;
+        DrawBarStrip(left, top, width, info.fade);
+        info.label.DrawPart(mainDisplay, left + padding, ButtonYInBar(top, info.label.height), 0, 0, 0, 0,
+                            DrawColorKey, info.fade);
+    }
+
+    // A menu or dialog takes the lower part of the screen, so the tab gives way to it.
+    const bool shown =
+        browser.popup.kind == PopupNone && (browser.frame.buttonBarShown != 0 || info.hold > 0);
+    StepFade(info.fade, shown, 8, 32);
+    if (info.hold > 0) --info.hold;
 }
 
 void DrawCentred(const GfxImage& label, int left, int top, int width, int height)
@@ -393,6 +477,8 @@
         DrawPressedHighlight();
         DrawListScrollBar();
     }
+    // Called in every mode: outside the viewer it draws nothing and forgets the last picture's tab.
+    DrawPictureInfo();
     // Drawn after the content so that bars and popups lie over it; the status bar comes last and
     // stays on top.
     DrawButtonBars();
